The text-module tests check that a never-written reference list holds 108 blanks, but not that its slots are read as naming no module. Read as plain numbers, two blanks would be position 8224, a live module in a large library. Please have the tests pin which list position a reference slot names, including empty, blank and past-the-end slots, so that a pupil never silently receives another module's text.

The test around the `ASSERT_EQ` on `leer` takes the reference list of a pupil who has none and asserts that it is 108 blank bytes. That establishes what is stored, not what it means to a reader. The meaning matters because a slot's position is two bytes, low byte first, and two blanks taken as a number give 0x2020, which is 8224. The header of the remap service says that every reader of a reference list goes through `VerweisPosition`, and that this function answers 0 for two blanks. The check on `leer` would still pass if that rule were lost.

I want to cover this in two places. The first is directly after the assertion on `leer`, where the real fixture bytes are already at hand. I convert them to a `QString` and expect 0 for each of the 36 slots, since 108 characters at three per slot make 36. The second is a separate small test of `VerweisPosition` itself, because one never-written list cannot show the boundaries of the rule. Extending the fixture's own `verweise` helper would be the wrong tool: it decodes the bytes with `StrZuInt`, so it would test the fixture's reading and not the program's.

The two-character overload suits a table. Two zero bytes and two blanks must give 0, and so must 0xFF 0xFF, which is -1 as a signed 16-bit number and therefore below 1. The opposite mistake is just as likely: a reader that treats any blank as empty would lose valid positions. A blank followed by a zero byte is position 32 and has to stay 32. A low byte of 0x80 must give 128, which catches sign extension of a `char`, and 0x2C 0x01 must give 300, which fixes the byte order.

For the list overload I build a list with `verweisListe` holding 3, an empty reference and 300. Slot 1 must answer 3, slot 2 must answer 0 and slot 3 must answer 300, so counting from 1 and the three-character stride are both pinned. Slot 36 is padding and gives 0. Slot 37 lies past the 108 characters and also gives 0, as does slot 1 of an empty string. I leave slot 0 out, because slots are declared to count from 1 and nothing promises an answer for it.

As an example of the difference, suppose the blank rule disappeared from `VerweisPosition`. Today the assertion on `leer` compares 108 blanks with 108 blanks and passes. With the added checks, slot 1 of that same list would answer 8224 where 0 is expected, and the slot number would appear in the failure message. The expectations follow from the documented contract of the function, so they should hold for the program as it stands. No further include is needed, since the header that declares `VerweisPosition` also declares the mapping functions tested next to it.

@@ -335,6 +335,10 @@
     const QByteArray leer = vorher[0].mid(SchuelerSatz::felder()[SchuelerSatz::ZEUGNISDATEN].offset, 219)
                                 .mid(SchuelerSatz::Z_BEM1LISTE.pos - 1, 108);
     ASSERT_EQ(leer, QByteArray(108, ' ')); // the fixture's list as never written
+    // Its blanks are no position: none of its slots names a module.
+    const QString leereListe = QString::fromLatin1(leer);
+    for (int slot = 1; slot <= 36; ++slot)
+        EXPECT_EQ(VerweisPosition(leereListe, slot), 0) << slot;
 
     BemerkSatz s;
     s.setText(BemerkSatz::BEM_SCHLUESSEL, "C");
@@ -544,6 +548,38 @@
     }
 }
 
+// The position a slot names, low byte first: an empty reference and two blanks (8224 as a
+// number) name no module, nor does a slot past the list's end.
+TEST(BausteinRemap, VerweisPositionLiestDenSlot)
+{
+    struct Fall {
+        const char* name;
+        char lo;
+        char hi;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {"empty", '\0', '\0', 0},
+        {"never written", ' ', ' ', 0},
+        {"below one", '\xff', '\xff', 0},
+        {"only the low byte a blank", ' ', '\0', 32},
+        {"low byte above 127", '\x80', '\0', 128},
+        {"both bytes", '\x2c', '\x01', 300},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(VerweisPosition(f.lo, f.hi), f.erwartet);
+    }
+    // In a list the slots count from 1, three characters each.
+    const QString liste = QString::fromLatin1(verweisListe({{3, '<'}, {0, '0'}, {300, '>'}}));
+    EXPECT_EQ(VerweisPosition(liste, 1), 3);
+    EXPECT_EQ(VerweisPosition(liste, 2), 0);
+    EXPECT_EQ(VerweisPosition(liste, 3), 300);
+    EXPECT_EQ(VerweisPosition(liste, 36), 0);
+    EXPECT_EQ(VerweisPosition(liste, 37), 0);
+    EXPECT_EQ(VerweisPosition(QString(), 1), 0);
+}
+
 TEST(BausteinRemap, AbbildungNachSchluessel)
 {
     BemerkFolge alt;
